The pixel memory tests say little about reused memory, which is where a pool can silently corrupt pixels. The side-by-side test frees none of its arrays before checking them, no test takes pooled memory for an element type other than Color, and the threaded test frees each array on the thread that made it. A reused array has just its last value read, and idle memory is compared with its limit only once a whole batch is back. Please cover these situations and tighten those two checks, without weakening what is tested today.

The pool exists so that a freed array's memory can serve the next array of its size, so the mistakes that matter most are mistakes of reuse: a block handed out while somebody still holds it, a block whose old contents show through, or more idle memory than promised. The present tests touch each of these, but mostly in the easiest form. I want the same test file to exercise reuse under the conditions a running program creates.

ArraysLiveSideBySideWithoutOverlap is the clearest case. It pushes three rounds of the nine sizes in kSizes, 27 arrays in all, and then checks that array k still holds the value k. Nothing is given back in between, so this test can only catch blocks that overlap when they are first handed out. A pool that recycles a block wrongly while its neighbours are still in use passes it without complaint.

I therefore keep that first check and continue from it. Every even position gives its memory back, then every even position gets a new array of the size it had, filled with 1000 + k, and finally all 27 arrays are checked again. I empty all the even positions before refilling any of them, because replacing them one at a time would construct the new array while the old one is still held. The replacement would then not necessarily meet its own predecessor's memory.

The sizes work out well. The element at position k has size kSizes[k % 9], and since nine is odd, the parity of a given size flips from round to round. Positions 4, 13 and 22 all have kPooled values. Positions 4 and 22 are freed and come back as 1004 and 1022, while position 13 must still hold 13. Under the present lines all three are checked once, as 4, 13 and 22, and are never disturbed. The same pattern holds for the other sizes, so each one is both recycled and left alive next to recycled memory.

FreedArrayServesTheNextOfItsSize already proves that the second array gets the address of the first, but it reads only second.back(). For the kPooled case that is one value out of kPooled, so leftover 1s from the first array anywhere earlier would go unnoticed. Checking the whole array for 2 includes the last value, so it replaces the old check with a stricter one.

The same test is also the natural place for a second element type. The allocator asks the pool for count * sizeof(T) bytes, and PooledVector is meant for per-pixel scratch of any type, so a byte array of count * sizeof(Color) elements makes exactly the request that the PixelVector made. It should therefore receive the same block. I give second its own scope so that it is freed first, then expect the byte array at the freed address and holding 3 throughout. I compare the address as const void*, since the two arrays have different pointer types.

For idle memory, the header promises that idlePixelMemory() is never above the limit. The present test gives back limit / blockBytes + 8 blocks and looks once, after the last of them. If the pool went one block over the limit on some call and trimmed itself on a later one, that single look could still pass. Recording the highest figure after each givePixelMemoryBack and comparing that with the limit tests the promise as it is worded. The final figure is among those recorded, so the old condition is still covered. I prefer one comparison of the maximum to an expectation inside the loop, because a broken limit would otherwise print a failure for many blocks in a row.

ThreadsTakeAndGiveBackTogether makes a local array in each round and lets it go out of scope on the same thread. That is good contention, but memory never crosses from one thread to another. If the pool kept any state per thread, or published a block before it was safe to take, this test would have little chance of showing it. I leave its workload alone and put a separate test after it for the handover.

In that test four slots of five arrays each move between threads over three passes. In each pass a thread works on slot (t + pass) % kThreads, checks the arrays left there by the previous pass, and replaces them. For example, in pass 0 thread 1 fills array 2 of slot 1 with 1002. In pass 1 thread 0 takes over slot 1, expects 1002, and puts an array of 1102 in its place, which frees the old array on a thread that did not make it. Pass 0 has nothing to check, and the arrays of the last pass are simply freed by the main thread.

I considered a single shared array behind a mutex, swapped by all threads. It would be shorter, but which thread receives which array would depend on scheduling, and a thread could well get its own array back. Joining after each pass makes the handover certain and needs no lock in the test, while the four threads still take and free at the same time within a pass. Each thread writes to its own slot and its own entry in faults, so the test itself has no data race.

These cases all ask whether an array holds one value throughout, and three existing places already spell that out with std::all_of and a lambda. A small template over PooledVector<T> serves both Color and byte arrays, since PixelVector is the same vector type with T as Color. The value has to have the element type for deduction to succeed, hence Color{2} and std::uint8_t{3} at the calls. An empty array passes trivially, which is right for the size 0 in kSizes.

I deliberately leave some things unasserted. I do not expect particular addresses after the side-by-side refill, nor an exact idle figure after a free, because both depend on how the pool orders and rounds its blocks, and nothing promises either. What should be pinned down is values, the limit, and the reuse of a block for the next request of the same byte count. The includes grow by cstdint for the byte type and iterator for std::size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,18 @@
 const std::size_t kSizes[] = {0, 1, 257, kPooled - 1, kPooled, kPooled + 3, kMiB / sizeof(Color),
                               (2 * kMiB) / sizeof(Color), (6 * kMiB) / sizeof(Color) + 3};
 
+// True when every element of values equals value.
+template <typename T>
+bool holdsOnly(const PooledVector<T>& values, T value) {
+  return std::all_of(values.begin(), values.end(), [&](T element) { return element == value; });
+}
+
 TEST(PixelMemory, ArrayHoldsTheValueEverywhere) {
   for (const std::size_t count : kSizes) {
     for (const Color value : {Color{0}, Color{0x80FF2010}}) {
       const auto values = detail::pixelArray(count, value);
       ASSERT_EQ(values.size(), count);
-      EXPECT_TRUE(std::all_of(values.begin(), values.end(), [&](Color c) { return c == value; })) << count;
+      EXPECT_TRUE(holdsOnly(values, value)) << count;
     }
   }
 }
@@ -41,6 +49,8 @@
   }
 }
 
+// Arrays of every size alive at once; then every second one is freed and replaced by one of its size,
+// so that memory is reused between neighbours that live on.
 TEST(PixelMemory, ArraysLiveSideBySideWithoutOverlap) {
   std::vector<PixelVector> arrays;
   for (int round = 0; round < 3; ++round) {
@@ -48,7 +58,16 @@
   }
   for (std::size_t k = 0; k < arrays.size(); ++k) {
     const auto value = static_cast<Color>(k);
-    EXPECT_TRUE(std::all_of(arrays[k].begin(), arrays[k].end(), [&](Color c) { return c == value; })) << k;
+    EXPECT_TRUE(holdsOnly(arrays[k], value)) << k;
+  }
+
+  for (std::size_t k = 0; k < arrays.size(); k += 2) PixelVector().swap(arrays[k]);
+  for (std::size_t k = 0; k < arrays.size(); k += 2) {
+    arrays[k] = PixelVector(kSizes[k % std::size(kSizes)], static_cast<Color>(1000 + k));
+  }
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    const auto value = static_cast<Color>(k % 2 == 0 ? 1000 + k : k);
+    EXPECT_TRUE(holdsOnly(arrays[k], value)) << k;
   }
 }
 
@@ -59,9 +78,15 @@
       PixelVector first(count, 1);
       freed = first.data();
     }
-    const PixelVector second(count, 2);
-    EXPECT_EQ(second.data(), freed) << count;
-    EXPECT_EQ(second.back(), 2u);
+    {
+      const PixelVector second(count, 2);
+      EXPECT_EQ(second.data(), freed) << count;
+      EXPECT_TRUE(holdsOnly(second, Color{2})) << count;
+    }
+    // The size that counts is in bytes: an array of another type is served from the same memory.
+    const PooledVector<std::uint8_t> bytes(count * sizeof(Color), 3);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), freed) << count;
+    EXPECT_TRUE(holdsOnly(bytes, std::uint8_t{3})) << count;
   }
 }
 
@@ -74,8 +99,12 @@
     const std::size_t blocks = detail::idlePixelMemoryLimit() / blockBytes + 8;
     std::vector<void*> taken;
     for (std::size_t k = 0; k < blocks; ++k) taken.push_back(detail::takePixelMemory(blockBytes));
-    for (void* block : taken) detail::givePixelMemoryBack(block, blockBytes);
-    EXPECT_LE(detail::idlePixelMemory(), detail::idlePixelMemoryLimit()) << blockBytes;
+    std::size_t mostIdle = 0;
+    for (void* block : taken) {
+      detail::givePixelMemoryBack(block, blockBytes);
+      mostIdle = std::max(mostIdle, detail::idlePixelMemory());
+    }
+    EXPECT_LE(mostIdle, detail::idlePixelMemoryLimit()) << blockBytes;
 
     taken.clear();
     for (std::size_t k = 0; k < blocks; ++k) {
@@ -101,7 +130,7 @@
       for (int round = 0; round < 40; ++round) {
         const auto value = static_cast<Color>(t * 1000 + round);
         const PixelVector values((kPooled << (round % 5)) + static_cast<std::size_t>(t), value);
-        if (!std::all_of(values.begin(), values.end(), [&](Color c) { return c == value; })) ++faults[t];
+        if (!holdsOnly(values, value)) ++faults[t];
       }
     });
   }
@@ -109,5 +138,30 @@
   EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
 }
 
+// Slots of arrays pass from thread to thread: each pass checks what another thread left in a slot and
+// replaces it, so every array is freed away from the thread that made it.
+TEST(PixelMemory, ThreadsGiveBackWhatOthersTook) {
+  constexpr int kThreads = 4;
+  constexpr int kArrays = 5;
+  std::vector<std::vector<PixelVector>> slots(kThreads, std::vector<PixelVector>(kArrays));
+  std::vector<int> faults(kThreads, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, pass, &slots, &faults] {
+        const int slot = (t + pass) % kThreads;
+        for (int k = 0; k < kArrays; ++k) {
+          PixelVector& held = slots[slot][k];
+          const auto value = static_cast<Color>(slot * 1000 + pass * 100 + k);
+          if (pass > 0 && !holdsOnly(held, value - 100)) ++faults[t];
+          held = PixelVector((kPooled << k) + static_cast<std::size_t>(slot), value);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace pixel_memory_test
 }  // namespace quorvel
